When a hunk fails, its result says only that the lines it changes were not found near some line, or that its changes are already in the file. Nobody can tell which line differed, whether the lines stand above a place that earlier hunks already used, or which fuzz levels were tried. Make this visible on request: with the environment variable QUORVEL_PATCH_TRACE set to a non-empty value, applying hunks should explain on standard error how each hunk was searched for and what came of it, without printing any line's text. Results, descriptions and patched text must stay as they are.

A failed search in `apply_one` ends in one of two sentences: `already_in_file`, or `not_found_description` with the hunk's own `old_start` in it. By then the code knows much more: the expected place after earlier shifts, the value of `cursor_`, and how many old lines it was looking for. None of that reaches the person who has to repair the patch. They get a line number that they could already read in the hunk header.

The sentence can even mislead. Take a file with the five lines a, b, c, d, e. The first hunk is "@@ -2,3 +2,3 @@" and changes c between the context lines b and d. It is placed at line 2 and uses up lines 2 to 4, so `cursor_` becomes 4. The second hunk is "@@ -4 +4 @@" and replaces d. Its one old line does stand at line 4, but no later hunk may go above `cursor_`, so the search fails and the result says that the lines were not found near line 4. Anyone who opens the file sees d exactly there.

The obvious alternative is to put the explanation into the description itself. I decide against it, because that text belongs to the hunk result, and the patch command prints those results as JSON. Tests and tools probably compare the sentences word for word, and a longer failure sentence would break them for a gain that matters only while someone investigates. A separate channel that is off by default leaves every existing result alone.

So the walk writes trace lines to standard error, and only when QUORVEL_PATCH_TRACE holds a non-empty value. An environment variable suits this because `apply_hunks` has no options parameter, and the planning code and the fuzz targets call it with just a file, the hunks and the text. A new parameter would reach into other files for something that is purely diagnostic. `trace_wanted` is read once for each `HunkWalk`, into the `trace_` member, so one file's trace is either complete or absent.

Each trace line begins with "quorvel patch:" and `file_.preview.path`, since one patch may touch several files. Whether the path is always filled in before the hunks are applied still has to be checked in the planning code. If it is empty, the lines merely lose their label. The prefix and the message are joined into one string and handed over in a single `fputs` call, so lines from files handled at the same time should not be mixed together.

I choose `fputs` over `fmt::print` deliberately. `fmt::print` throws when it cannot write, and a closed standard error must not turn a successful application into an exception. The result of `fputs` is ignored, so a trace line that cannot be written is simply lost.

For every hunk the trace opens with its number, the patch line of its header, the number of old lines, the expected line and the first line still allowed. The expected line is `expected + 1`, because `expected` counts from 0 and already includes `delta_`. This is where a drift caused by an earlier hunk becomes visible, whereas the failure sentence uses `old_start`, which knows nothing of it.

Inside `search`, two facts are worth recording. A fuzz level can be passed over because `start + end` is 0 or would leave no old line to compare, and today that happens silently. The trace now says how many of the old lines that level would have left unchecked, which covers both reasons in one sentence. A level that was really tried and failed is reported after the loop over `loose`, so the reader knows that both the exact and the loose comparison ran.

The most useful part is `trace_mismatch`, which runs when the old lines are not found and the new side is not present either. It first asks `hunks::find` for a loose match with 0 as the first allowed position. The search has already failed from `cursor_` on with the same lines, so a match found now must begin above `cursor_`. In the example the trace says that the old lines stand at line 4, but earlier hunks have used up the lines before line 5. That is the real cause, and the result alone hides it.

If there is no such match, the old lines are compared one by one from the expected place, or from `cursor_` if that is lower in the file. Suppose the file is one, two, three, four, and the hunk "@@ -1,3 +1,3 @@" expects one, TWO, three and turns TWO into 2. Today the only answer is "Failed: the lines it changes were not found near line 1." With the trace on, the same result comes with the statement that 2 of 3 old lines match from line 1 on, and that the first that does not is old line 2, which should be line 2. I considered looking for the best partial match in the whole file, but that costs the number of lines times the size of the hunk, and a file may be as large as 64 MiB.

The edges of that comparison need care. The expected place can lie past the end of the text, so each index is checked against `lines_.size()` before a line is read, and a missing line counts as one that does not match. It can also be negative, but taking the larger of it and `cursor_` removes that case before the conversion to `std::size_t`. A hunk without old lines has nothing to compare, so the function returns at once for it.

The sentence `already_in_file` comes from two different checks, and the trace tells them apart. In one case the old lines are missing but the unchanged and added lines stand in the file. In the other a place was found, but the added lines already stand there. A hunk that is placed reports its line, offset, fuzz and kind of match, and the line above which the next hunk may not go. The last trace line for a file gives its status, the number of failed hunks, the line count and the line ending it was taken to have.

No trace line contains text from the file or the patch body, only numbers and fixed words besides the path. Logs tend to be copied into other places, and the contents of a patched file do not belong there. With the variable unset, the cost is one `getenv` per file and a test of `trace_` per message, since the arguments are plain numbers and existing strings. The additional `hunks::find` call may build an index that the search did not need, but it sits behind the same test and changes neither `cursor_` nor `delta_`.

A test should set the variable, capture standard error and run both examples, checking for "stand at line 4" in the first and "2 of 3 old lines match" in the second. It should also apply the same hunks with the variable unset, expect no output, and compare `patched_text`, `rejected_hunks` and the hunk results of both runs for equality. A hunk whose single old line is a removed one is a good case for the skipped fuzz levels, because it has no context and the trace must say that 0 of 1 old lines would be left unchecked.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,14 @@
 constexpr unsigned largest_fuzz = 2;
 // Line numbers beyond any file a patch is applied to; larger starts are read as this.
 constexpr std::uint64_t farthest_line = std::uint64_t{1} << 62;
+// The environment variable that, when it is not empty, has the search for each hunk explained on
+// standard error. Results are the same with and without it.
+constexpr const char* trace_variable = "QUORVEL_PATCH_TRACE";
+
+bool trace_wanted() {
+  const char* value = std::getenv(trace_variable);
+  return value != nullptr && *value != '\0';
+}
 
 std::string lines_phrase(std::uint64_t count) { return fmt::format("{} line{}", count, count == 1 ? "" : "s"); }
 
@@ -197,6 +208,8 @@
     out_.copy(lines_, cursor_, lines_.size());
     file_.patched_text = out_.take();
     file_.preview.status = failed == 0 ? "applied" : failed == all.size() ? "failed" : "partial";
+    trace("{}, {} of {} hunks failed; the file has {} lines and its line ending is taken as {}", file_.preview.status,
+          failed, all.size(), lines_.size(), crlf_ ? "CRLF" : "LF");
   }
 
  private:
@@ -208,9 +221,15 @@
     const std::int64_t base =
         static_cast<std::int64_t>(std::min(hunk.old_start, farthest_line)) - 1 + (hunk.old_count == 0 ? 1 : 0);
     const std::int64_t expected = base + delta_;
+    trace("hunk {} (patch line {}): looking for {} old lines near line {}, not above line {}", index + 1, hunk.line,
+          shape.old_lines.size(), expected + 1, cursor_ + 1);
     const auto placement = search(shape, expected);
     if (!placement) {
       const bool present = shape.has_changes && new_side_present(hunk, expected);
+      if (present)
+        trace("old lines not found, but its unchanged and added lines already stand in the file");
+      else
+        trace_mismatch(shape, expected);
       return failed_result(hunk, index,
                            present ? std::string(already_in_file)
                                    : fmt::format(not_found_description, std::max<std::uint64_t>(hunk.old_start, 1)));
@@ -219,8 +238,10 @@
         placement->left_out_start, hunk.lines.size() - placement->left_out_start - placement->left_out_end);
     // Additions need this second check because a hunk that removes nothing can still be placed
     // after it was applied: "@@ -0,0 +1,2 @@" has no old lines that could fail to match.
-    if (shape.has_added && !shape.has_removed && already_applied(window, placement->position))
+    if (shape.has_added && !shape.has_removed && already_applied(window, placement->position)) {
+      trace("a place was found at line {}, but its added lines already stand there", placement->position + 1);
       return failed_result(hunk, index, std::string(already_in_file));
+    }
 
     out_.copy(lines_, cursor_, placement->position);
     std::size_t target = placement->position;
@@ -263,6 +284,8 @@
     // Replaces the old value instead of adding to it, since each offset is already measured from
     // the patch's numbers: two hunks that both stand three lines lower give 3 and 3, not 6.
     delta_ = result.offset;
+    trace("placed at line {} with offset {} and fuzz {}, matched {}; the next hunk may not go above line {}",
+          *result.line, result.offset, result.fuzz, placement->loose ? "loosely" : "exactly", cursor_ + 1);
     return result;
   }
 
@@ -278,6 +301,7 @@
       // lines: with nothing left to compare, any place would do. Two context lines around an
       // addition are such a case, as 1 + 1 >= 2.
       if (fuzz > 0 && (start + end == 0 || (!old_lines.empty() && start + end >= old_lines.size()))) {
+        trace("fuzz {} not tried: it would leave {} of {} old lines unchecked", fuzz, start + end, old_lines.size());
         if (fuzz < largest_fuzz) continue;
         return std::nullopt;
       }
@@ -287,6 +311,7 @@
         if (auto position = hunks::find(lines_, index_, searched, expected + static_cast<std::int64_t>(start), cursor_, loose))
           return Placement{*position, start, end, fuzz, loose};
       }
+      trace("no match with fuzz {}, neither exactly nor loosely", fuzz);
     }
     return std::nullopt;
   }
@@ -323,6 +348,43 @@
     return false;
   }
 
+  // Writes one line to standard error when the trace is wanted. The line goes out in one call, so
+  // that files patched at the same time keep their lines whole; a failure to write is ignored,
+  // because the trace must not change what becomes of the patch.
+  template <typename... Args>
+  void trace(fmt::format_string<Args...> format, Args&&... args) const {
+    if (!trace_) return;
+    const std::string message = fmt::format(format, std::forward<Args>(args)...);
+    std::fputs(fmt::format("quorvel patch: {}: {}\n", file_.preview.path, message).c_str(), stderr);
+  }
+
+  // Tells why the old lines of a hunk were not found: they stand above cursor_, or some of them
+  // differ at the expected place. Only line numbers are written, never the text of a line, since
+  // the file's contents do not belong in a log.
+  void trace_mismatch(const Shape& shape, std::int64_t expected) {
+    if (!trace_ || shape.old_lines.empty()) return;
+    // The search has already failed from cursor_ on, so a match found from the top begins above it.
+    if (const auto above = hunks::find(lines_, index_, shape.old_lines, expected, 0, true)) {
+      trace("its old lines stand at line {}, but earlier hunks have used up the lines before line {}", *above + 1,
+            cursor_ + 1);
+      return;
+    }
+    const auto at = static_cast<std::size_t>(std::max(expected, static_cast<std::int64_t>(cursor_)));
+    const std::size_t count = shape.old_lines.size();
+    std::size_t matching = 0;
+    std::size_t first_difference = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      // An old line that would stand past the end of the file counts as different.
+      if (at + i < lines_.size() && hunks::same(lines_[at + i].text, shape.old_lines[i], true))
+        ++matching;
+      else if (first_difference == count)
+        first_difference = i;
+    }
+    trace("{} of {} old lines match from line {} on; the first that does not is old line {}, which should be line {}",
+          matching, count, at + 1, first_difference + 1, at + first_difference + 1);
+  }
+
+  const bool trace_ = trace_wanted();
   PlannedFile& file_;
   std::span<const hunks::TargetLine> lines_;
   hunks::LineIndex index_;
